The render tests record the composed image, the per-pixel coverage and the renderer kit's messages, but only in memory. When a render test misbehaves, nobody can look at what was rendered or see which pixels were missed or covered twice.

Let a developer set KY_TEST_RENDER_OUTPUT to a folder and find there, named after each test, the composed picture, a picture of the coverage, and the kit's messages together with the size of the scene they belong to. What arrived before a hang or crash should be there too. Without the variable, the tests should behave as they do now.

The recording code collects what is needed to understand a failing render, but keeps it only in the process. `passData` counts each covered pixel in `coverage`, copies the bucket into `image` and appends it to `buckets`. `kyRecordKitMessage` pushes one string per kit message into `kyKitMessages`. All of that goes when the test program ends, so a failed check leaves at most whatever values the assertion printed.

For a render that is a poor substitute for seeing the result. A missing bucket, a bucket drawn in the wrong place and a shader that produced nothing can all fail the same comparison, yet they look quite different as pictures. The kit's messages often explain the failure, and they should sit next to the picture.

I make this opt-in through an environment variable, `KY_TEST_RENDER_OUTPUT`, which holds a folder. A field in the scene structure would force editing and rebuilding a test just to look at it, and it would change a header that other code includes. The variable works for any test that uses this recorder. The test programs re-run themselves from a temporary home, so the variable has to reach the child process. It probably does, since the child needs most of its parent's environment anyway, but that is worth checking on the first use.

I also consider writing into the test's own home on every run. That home is removed again after a successful run, so a picture from a passing test could not be compared with one from a failing test. It would also make every render test write files that nobody asked for. A folder chosen by the developer avoids both problems, and an unset or empty variable means that nothing is written.

File names come from the running test, which gtest reports through `current_test_info`. A test can create more than one handler or describe more than one scene, so each kind of output gets its own count within the test. The first handler in a test `Suite.Case` yields `Suite.Case-render1.png` and `Suite.Case-render1-coverage.png`, and the first scene yields `Suite.Case-scene1.txt`. Parameterised tests carry a slash in their names, which would otherwise be read as a folder, so I replace it with an underscore. A handler made outside any test uses `no-test` as its name.

The handler has to remember its path between the constructor and `passData`, and the class has no member for it. `KyRenderHandler` is a `QObject`, so a dynamic property holds the path and disappears with the object. A table keyed by handler address would be worse, because a later handler can be allocated at the same address and inherit a stale entry. The object name would also work, but a test may reasonably want that for itself.

The pictures are written again after every bucket instead of once at the end. There is no good later moment: by the time `QObject` announces the destruction, the derived class's `image` has already been destroyed. Writing per bucket also means that a render which hangs or crashes halfway leaves the last state behind. The cost is two small PNG files per bucket, paid only when the variable is set. I write them before `onData` runs, so the files already include the current bucket if that callback stops the program.

The constructor writes the pictures once as well, directly after `image.fill(0)`. Otherwise a render that delivers no bucket would leave no picture, or, worse, leave the one from an earlier run under the same name. With the initial write, such a render shows a fully transparent image and an entirely black coverage picture.

The coverage picture is needed because the composed one is ambiguous. The image starts as transparent zeros, and a bucket without pixels is also queued as transparent black, so an area that was never delivered can look exactly like one that was delivered empty. I therefore draw the counters themselves: black for 0, grey for 1 and red for anything higher.

Take the default 64 by 48 image and a single 16 by 16 bucket at (0, 0). Today that raises 256 counters from 0 to 1, and they are lost when the process ends. With the variable set, the coverage picture has a grey square in its top left corner and is black elsewhere. If the same bucket arrives a second time, the counters become 2 and the square turns red. In both cases `coverage` and `image` hold the same values as they do now, since the pictures are only derived from them.

For messages, take code 5 with severity 2 and the text "no shader". The list gets `5/2 no shader`, exactly as before, and the same text becomes a line of the scene's file. `kyDescribeScene` picks the file before it calls `KiBegin` and installs the error handler, and truncates it with a first line such as `scene 64 by 48, bucket 16, squares 1`. That line makes the file useful even when the kit says nothing, and it removes messages left by an earlier run.

The kit calls the error handler from its own threads, so I keep the message path simple. Each message opens the file for appending, writes its line and closes it, so a line is on disk even if the process dies shortly afterwards. The only shared state this introduces is the path, which is set before the handler is installed for the scene and only read afterwards. The list is filled as it is today, and I do not change how it is accessed. If a file cannot be written, a `qWarning` names it. A diagnostic aid should not turn a passing test into a failing one, but silence would leave the developer searching for files that do not exist.

The existing tests should pass unchanged without the variable, because the constructor and `kyDescribeScene` then get an empty path and each helper returns early. A test for the option itself should set the variable to a folder in the test home, pass one bucket to a small handler, and check three things: that both pictures load at the handler's size, that a covered coverage pixel is grey, and that one outside the bucket is black. A second overlapping bucket should turn the shared pixels red.

@@ -5,6 +5,10 @@
  * data, and leaves the world block open. Buckets handed to a KyRecordingHandler are kept as raw
  * bytes, as per-pixel counts and as a composed image, so a test can check each separately. Kit
  * messages collect in one global list, which the next described scene empties.
+ *
+ * To look at the renders, set KY_TEST_RENDER_OUTPUT to a folder (best an absolute path). Each
+ * handler then keeps its composed image and a picture of its coverage there, and each described
+ * scene a text file with its size and the kit's messages, all named after the running test.
  */
 #include "kydelightrendertest.h"
 
@@ -13,18 +17,76 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QVariant>
+#include <QtCore/QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 std::vector<std::string> kyKitMessages;
 
 namespace {
+
+// The text file of the scene described last; empty when no output is kept. Set before the kit can
+// report anything about the scene, and only read afterwards.
+QString kyMessageFile;
+
+// Opens and closes the file for every line, so the lines survive a crash of the render.
+void kyWriteMessageLine(const std::string& line, QIODevice::OpenMode mode)
+{
+    if (kyMessageFile.isEmpty())
+        return;
+    QFile file(kyMessageFile);
+    if (!file.open(mode) || file.write((line + "\n").c_str()) < 0)
+        qWarning("cannot write %s", qPrintable(kyMessageFile));
+}
 
 // Stored as "code/severity text", so code 5 with severity 2 begins "5/2 "; a null message is kept
 // as empty text.
 void kyRecordKitMessage(int code, int severity, char* message)
 {
-    kyKitMessages.push_back(std::to_string(code) + "/" + std::to_string(severity) + " " + (message ? message : ""));
+    const std::string text = std::to_string(code) + "/" + std::to_string(severity) + " " + (message ? message : "");
+    kyKitMessages.push_back(text);
+    kyWriteMessageLine(text, QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The path, without extension, of the running test's next output of a kind: the first scene of
+// Suite.Case gets "Suite.Case-scene1" in the output folder. Empty when no output is kept.
+QString kyNextOutput(const QString& kind)
+{
+    const QString folder = QFile::decodeName(qgetenv("KY_TEST_RENDER_OUTPUT"));
+    if (folder.isEmpty())
+        return QString();
+    QString name = QStringLiteral("no-test");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test->name());
+    // Parameterised tests have a "/" in their names, which would lead into another folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name += QStringLiteral("-") + kind;
+    static std::map<QString, int> used;
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/") + name + QString::number(++used[name]);
+}
+
+// Writes the handler's image and its coverage, if it keeps output. The image alone cannot tell an
+// area no bucket covered from a transparent one; the coverage is black where no bucket came, grey
+// where one did and red where several did.
+void kyKeepPictures(const KyRecordingHandler& handler)
+{
+    const QString path = handler.property("kyOutput").toString();
+    if (path.isEmpty())
+        return;
+    const QSize size = handler.getSize();
+    QImage covered(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int count = handler.coverage[size_t(y) * size_t(size.width()) + size_t(x)];
+            covered.setPixel(x, y, count == 0 ? qRgb(0, 0, 0) : count == 1 ? qRgb(128, 128, 128) : qRgb(255, 0, 0));
+        }
+    if (!handler.image.save(path + QStringLiteral(".png"))
+        || !covered.save(path + QStringLiteral("-coverage.png")))
+        qWarning("cannot write the pictures of %s", qPrintable(path));
 }
 
 } // namespace
@@ -39,6 +101,12 @@
     // QImage leaves new pixels uninitialised, so without this an uncovered area would hold
     // arbitrary values.
     image.fill(0);
+    const QString output = kyNextOutput(QStringLiteral("render"));
+    if (!output.isEmpty()) {
+        setProperty("kyOutput", output);
+        // Blank pictures replace those of an earlier run, in case no bucket ever comes.
+        kyKeepPictures(*this);
+    }
 }
 
 void KyRecordingHandler::passData(const KyRenderData& data)
@@ -56,6 +124,8 @@
                 ++coverage[size_t(y) * size_t(m_size.width()) + size_t(x)];
     data.copyToImage(image, 0, 0);
     buckets.push_back(std::move(b));
+    // After every bucket, so a render that hangs or crashes leaves what it had delivered.
+    kyKeepPictures(*this);
     if (onData)
         onData(data);
 }
@@ -82,6 +152,12 @@
 void kyDescribeScene(KyDelightTestRenderer& r, const KyTestScene& scene)
 {
     kyKitMessages.clear();
+    kyMessageFile = kyNextOutput(QStringLiteral("scene"));
+    if (!kyMessageFile.isEmpty())
+        kyMessageFile += QStringLiteral(".txt");
+    kyWriteMessageLine("scene " + std::to_string(scene.width) + " by " + std::to_string(scene.height) + ", bucket "
+                           + std::to_string(scene.bucket) + ", squares " + std::to_string(scene.squares),
+                       QIODevice::WriteOnly | QIODevice::Truncate);
     r.KiBegin(nullptr);
     r.KiErrorHandler(kyRecordKitMessage);
     int bucket[2] = {scene.bucket, scene.bucket};
